The user info that this library attaches to its errors and exceptions names the ICU failure, but gives no advice on curing it. Someone who sees U_REGEX_LOOK_BEHIND_LIMIT or U_REGEX_STACK_OVERFLOW has to look the name up in ICU's documentation.

Where the pattern, its options or the subject can be changed to avoid a regular-expression failure, please include a short piece of advice under the platform's NSLocalizedRecoverySuggestion key. Existing entries, reason texts and caller-supplied pairs must stay as they are, the 62-entry limit must still hold, and success or warning statuses should get no advice.

rgx_errorUserInfo turns the numeric status into a name with u_errorName, and that name is the most specific thing the user info says about an ICU failure. A name such as U_REGEX_LOOK_BEHIND_LIMIT is precise, but it only helps a person who already knows ICU. The platform has a key for advice, kLocalizedRecoverySuggestionErrorKey, and this function does not set it. Unless a caller passes the advice as a pair, nobody gets any.

The status is the right thing to derive the advice from. It is a parameter of rgx_errorUserInfo on each call, and the ICU failures of regular expressions are mostly narrow enough for one sentence of advice. A mismatched parenthesis, an interval whose maximum is below its minimum and an unbounded look-behind each have one obvious cure. I therefore add a small function, recoverySuggestion, to the anonymous namespace. It maps a UErrorCode to a sentence and returns nullptr when there is nothing useful to say.

A switch over the enumerators suits this better than a table of structs. The codes come from unicode/utypes.h, which the file includes for UErrorCode, so no new include is needed. Two statuses can also share one sentence by sharing a return: a backtrack stack overflow and a match timeout are both cured by less backtracking or a shorter subject. The default branch covers success, warnings and failures that no change of the pattern, options or subject is known to cure, such as a failed memory allocation.

I considered appending the advice to the failure reason or to the "ICU regular expression error #%d, %s." text of the exception. That would change strings that code or tests may compare, and it would mix what happened with what to do about it. The other possibility is to let each caller pass the advice as an RGXUserInfoPair. The cache, the enumeration and the operations code all build user infos through this function, so they would each have to repeat the same mapping. Doing it once inside rgx_errorUserInfo serves them all.

The position of the new entry matters because of the limit. The loop over pairs stops once userInfo.size() reaches kMaximumUserInfoEntries, which is 62. If the suggestion went in with the fixed entries, it would use up one of those places, and a long pair list would lose its last pair compared with today. I therefore set it after the loop, and only if the size is still below 62. Caller data then always takes precedence over generic advice.

The same reasoning applies to the key itself. Dictionary::set replaces the value of a key that is already present, so setting the suggestion unconditionally after the loop would overwrite a more specific suggestion from a caller. A contains check before the set avoids that. With the entry placed last, this check is what lets the caller's value win, so it is needed.

Take rgx_icuStatusException with the pattern "x", options 0 and U_REGEX_STACK_OVERFLOW. It passes flags 0, a null parse error, no subject and no pairs. Today its user info describes the pattern, the options, the status and the plain failure reason, and looking up NSLocalizedRecoverySuggestion finds nothing. With the new code that lookup gives "Simplify the pattern so that it backtracks less, or match a shorter string." The exception's name and reason come from the same expressions as before.

Now take a call with U_REGEX_MAX_LT_MIN and a hundred usable pairs with distinct keys. The loop breaks when the dictionary holds 62 entries, today and afterwards alike. The size test then fails, so no suggestion is stored and the result is identical to the present one. With only two pairs there is room, and "Put the smaller count first in the \"{n,m}\" interval." arrives as the last entry, without the escaping backslashes of the source literal. A call with status 0 takes the default branch and gives the same dictionary as now.

A pair with an absent value or an empty key still ends the pair list early. This does not suppress the suggestion, because the check after the loop depends only on the status, the key and the size. That seems right to me: the end of the caller's list says nothing about whether the advice is useful.

The sentences have to be true for every way ICU reports a given status, so I keep them modest. An invalid flag can come from the options or from the pattern, and the text mentions both. A capture group name can be malformed, duplicated or undefined, so that sentence covers the allowed characters, uniqueness and references. They are plain English literals, like the reason text in rgx_icuStatusException, and I see no reason to introduce translation here.

Some comments need attention too. The file's opening comment should mention the suggestion. The comment on kMaximumUserInfoEntries speaks only of a caller's pairs, and the one above the loop should say why the suggestion is set later. The declaration's comment in the header lists what a user info holds and will not mention the new entry. It does not become wrong about the existing entries or the limit, and it can be extended separately. The signature of rgx_errorUserInfo stays the same, so its callers compile unchanged.

A test should check that a stack overflow exception carries the suggestion and that status 0 does not. It should also check that a pair under NSLocalizedRecoverySuggestion keeps the caller's value, and that an overlong pair list still gives exactly 62 entries without the suggestion. One visible effect remains: code that prints a whole user info for one of these failures shows one more entry. A test that compares such a dictionary as a whole would notice it, which probably is rare but is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Builds and raises the library's failure reports: first-wins recording, method-prefixed exception
- * reasons, ICU status exceptions, user-info dictionaries describing a call, and assertion records.
+ * reasons, ICU status exceptions, user-info dictionaries describing a call (with a recovery
+ * suggestion for the ICU failures that have one), and assertion records.
  * Code holding the cache lock only records an exception or an assertion dictionary into an
  * RGXRecordedItem. Later, rgx_raiseDeferred turns it into a thrown ns::Exception, while
  * rgx_raiseNow throws straight away.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A user info stops growing here, however many pairs a caller adds.
+// A user info stops growing here, however many pairs a caller adds. The recovery suggestion, which
+// comes last, keeps to the limit too.
 constexpr size_t kMaximumUserInfoEntries = 62;
 
 // ICU's parse-error contexts are NUL-terminated UTF-16, so u_strlen measures them before the
@@ -30,6 +32,51 @@
 {
     return ns::text::fromUTF16(
         std::u16string_view(context, static_cast<size_t>(u_strlen(context))));
+}
+
+// What can be done about an ICU status: one sentence for a failure that a change of the pattern,
+// its options or the subject can cure. Every other status gives nullptr: success, warnings, and
+// failures such as U_MEMORY_ALLOCATION_ERROR.
+const char* recoverySuggestion(UErrorCode code)
+{
+    switch (code) {
+    case U_REGEX_RULE_SYNTAX:
+        return "Check the pattern for an operator with nothing to act on, such as a leading \"*\".";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return "Correct the backslash escape, or write \"\\\\\" for a literal backslash.";
+    case U_REGEX_PROPERTY_SYNTAX:
+        return "Correct the Unicode property, as in \"\\p{Letter}\".";
+    case U_REGEX_UNIMPLEMENTED:
+        return "Rewrite the pattern without the construct that ICU does not support.";
+    case U_REGEX_MISMATCHED_PAREN:
+        return "Balance the parentheses, or write \"\\(\" and \"\\)\" for literal ones.";
+    case U_REGEX_NUMBER_TOO_BIG:
+        return "Use a smaller number in the pattern.";
+    case U_REGEX_BAD_INTERVAL:
+        return "Write the interval as \"{n}\", \"{n,}\" or \"{n,m}\", or \"\\{\" for a literal brace.";
+    case U_REGEX_MAX_LT_MIN:
+        return "Put the smaller count first in the \"{n,m}\" interval.";
+    case U_REGEX_INVALID_BACK_REF:
+        return "Refer only to capture groups that the pattern defines.";
+    case U_REGEX_INVALID_FLAG:
+        return "Use only flags that ICU knows, in the options and in the pattern.";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return "Give the look-behind a bounded length: avoid \"*\" and \"+\" inside it.";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return "Close the character set with \"]\", or write \"\\[\" for a literal bracket.";
+    case U_REGEX_INVALID_RANGE:
+        return "Put the lower character first in the range, as in \"[a-z]\".";
+    case U_REGEX_PATTERN_TOO_BIG:
+        return "Shorten the pattern, or split it into several.";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        return "Give each named group its own name of ASCII letters and digits, starting with a "
+               "letter, and refer only to those names.";
+    case U_REGEX_STACK_OVERFLOW:
+    case U_REGEX_TIME_OUT:
+        return "Simplify the pattern so that it backtracks less, or match a shorter string.";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -58,6 +105,8 @@
 ns::Exception rgx_icuStatusException(RGXNullableText pattern, RGXRegexOptions options,
                                      int32_t status)
 {
+    // The reason only names the status; advice on curing it, where there is any, is in the user
+    // info.
     const auto code = static_cast<UErrorCode>(status);
     return ns::Exception(
         kRGXICURegexException,
@@ -74,7 +123,8 @@
                                  RGXRegexEnumerationOptions enumerationOptions,
                                  std::span<const RGXUserInfoPair> pairs)
 {
-    const char* errorName = u_errorName(static_cast<UErrorCode>(status));
+    const auto errorCode = static_cast<UErrorCode>(status);
+    const char* errorName = u_errorName(errorCode);
     // A line of -1 means there is no parse position; then only the plain failure reason is stored.
     const bool hasParseError = parseError && parseError->line != -1;
 
@@ -117,12 +167,19 @@
     }
 
     // Caller pairs are added in order until one has an absent value or an empty key, or the
-    // dictionary already holds 62 entries; the fixed entries above count toward that limit.
+    // dictionary already holds 62 entries; the fixed entries above count toward that limit. The
+    // recovery suggestion waits until after the pairs, so that it never takes the place of one.
     for (const RGXUserInfoPair& pair : pairs) {
         if (pair.value.isAbsent() || pair.key.empty() || userInfo.size() >= kMaximumUserInfoEntries)
             break;
         userInfo.set(std::string(pair.key), pair.value);
     }
+
+    // A suggestion given by the caller is more specific than the one for the status, so it stays.
+    const char* suggestion = recoverySuggestion(errorCode);
+    if (suggestion && userInfo.size() < kMaximumUserInfoEntries &&
+        !userInfo.contains(ns::kLocalizedRecoverySuggestionErrorKey))
+        userInfo.set(ns::kLocalizedRecoverySuggestionErrorKey, suggestion);
     return userInfo;
 }
 
